A capture runs at whatever speed the machine can draw and write files, not in real time, and the window gives no sign of how long it will take. The loading bar is the last indication of progress. With a later start, the full bar simply stands still while the demo is fast-forwarded. Please make the window's title report a capture's state: loading, fast-forwarding and to which time, then how many of the requested frames are written and roughly how long the rest will take. The captured files must not change, and runs that do not capture should keep their title.

A capture is not a real-time run. The loop's clock advances by a fixed millisecond per pass in capture mode, so the speed of the whole run depends on drawing and on writing one file per frame. Somebody watching the window sees the demo move at an odd pace and cannot tell whether two minutes or an hour remain. None of the capture branches tells them: `presentFrame` writes the file and swaps, and `showProgress` writes or counts the bar's frame and swaps.

The quietest stretch of the run is the fast-forward. The constructor leaves the full loading bar on screen while `demo->fastForward(stretch.first)` runs, and that call presents nothing. For a capture that starts late in the demo, the window shows a finished bar and then stands still, which looks much like a hang. The start time is already known at that point, so the program can say what it is doing.

The window's title is the right place for this. Anything drawn into the view would end up in the captured files, because the frame is read from the back buffer before the swap. Standard output is a poorer fit, since a window run leaves its closing fps line open and extra lines would disturb whatever reads that output. The title lies outside the picture, and SDL 1.2 sets it with one call, `SDL_WM_SetCaption`, from a library this code already uses for its ticks.

I give the same text to the title and to the icon name, so that a minimised window can report progress where the desktop shows that name. The text starts with the program's short name and goes straight to the state, because taskbars cut long titles. The cost is that a script which finds the capture window by its full opening title would have to match the short name instead. I know of no such script, but it is the one visible side effect outside the text itself.

The state needs somewhere to live: the number of frames wanted, the number written and the tick at which writing began. `VelmoMain` is the one top-level object and its constructor is the whole run, so a small file-local object beside it is enough and the class's interface stays as it is. I put the wording and the arithmetic in that object, which leaves a single call at each point where the capture moves on.

I count frames separately instead of deriving the count from `file_number`. That number also covers the loading bar's frames and, for a later stretch, the skipped ones, because files are numbered as a whole capture would number them. Turning it into progress would mean subtracting a base that differs between the two cases. A counter that starts at zero just before `demo->run` and grows with each written frame has no such cases.

The time left is the elapsed time multiplied by the frames still to write and divided by the frames written. The measurement starts after the fast-forward, so loading and skipping do not distort it. Take a whole capture of 4200 frames that has written 500 of them after 100 seconds. Today the title says nothing of this. With the change, the estimate is 100000 × 3700 / 500, which is 740000 ms, and the title reads "Velmo | 500 of 4200 frames, about 12 min 20 s left".

For a stretch from frame 1500 up to frame 1800, the title first counts the loading in percent, then reads "Velmo | fast-forwarding to 60.00 s", then "Velmo | 0 of 300 frames". If the first 25 frames take 10 seconds, the next title gives 10000 × 275 / 25, or 110000 ms, so "about 1 min 50 s left". Under the present code all of these moments look the same in the title.

Setting a title talks to the window system, so I do not want to do it for every frame. Every 25 written frames is one second of demo time, often enough to be useful and rare enough to be negligible beside 25 files. It also means that no estimate is made from a single frame, which would be wild. A stretch shorter than 25 frames keeps its opening count, which is acceptable because it is over quickly.

Two details of the arithmetic need care. The frame loop decides when the capture ends, and I do not want the title to depend on exactly how it treats the last frame, so the count stops at the stretch's length; otherwise the unsigned subtraction of the frames left could wrap. The tick difference is taken in 32 bits, like SDL's counter, and only then widened to 64 bits for the multiplication. Division by zero does not arise, because the option parser refuses a stretch without frames.

The new calls sit behind `writeScreenShotMode`, so a run that only plays the demo does not touch its title. In full screen the title is set as well but is normally not seen, and a separate condition for that would gain nothing. In `showProgress` and `presentFrame` the file is still written at the same point before the swap, and the title is set after the writing, so neither the pixels nor the numbering can be affected. The estimate assumes that later frames cost about as much as earlier ones. Scenes differ, so the text says "about".

A check of this should capture a short stretch with a later start in a window, read the title while it runs, and see the three states in order with the count measured against the stretch and not against the whole demo. It should also compare the files with those of the same capture made before the change: names and contents must be identical, given the same seed. A plain playing run should show the title it opened with from start to finish. The wait text deserves a look at its boundary, where 59 seconds has no minutes and 60 seconds reads "1 min 00 s".

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/capture.h"
 #include "app/input.h"
@@ -31,6 +33,65 @@
                     c.first, c.end - 1, c.startNs() / 1e9, c.endNs() / 1e9, 100 * plan.share(i));
     }
 }
+
+// "45 s", "12 min 20 s": a time to wait, rounded up to whole seconds.
+std::string waitText(int64_t ms)
+{
+    const uint32_t seconds = uint32_t((ms + 999) / 1000);
+    char text[32];
+    if (seconds < 60) std::snprintf(text, sizeof text, "%u s", seconds);
+    else std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far a capture is, in the window's title: anything drawn into the view would be captured.
+class CaptureTitle {
+public:
+    void loading(float percent) { show("loading " + std::to_string(int(percent)) + " %"); }
+
+    void fastForwarding(uint32_t frame) { show("fast-forwarding to " + secondsText(frame)); }
+
+    // The first of `count` frames is about to be drawn: the time left is estimated from here on.
+    void begin(uint32_t count)
+    {
+        frames = count;
+        written = 0;
+        startTicks = SDL_GetTicks();
+        show(countText());
+    }
+
+    void frameWritten()
+    {
+        // The frame loop decides when the capture ends; the count never exceeds the stretch.
+        written = std::min(written + 1, frames);
+        if (written % TITLE_FRAMES != 0) return;
+        const int64_t elapsed = uint32_t(SDL_GetTicks() - startTicks);
+        const int64_t left = elapsed * (frames - written) / written;
+        show(countText() + ", about " + waitText(left) + " left");
+    }
+
+private:
+    // A new title every second of demo time: each one is a call to the window system.
+    static constexpr uint32_t TITLE_FRAMES = 25;
+
+    std::string countText() const
+    {
+        return std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    }
+
+    // The icon's name too, for a minimised window.
+    static void show(const std::string& state)
+    {
+        const std::string title = "Velmo | " + state;
+        SDL_WM_SetCaption(title.c_str(), title.c_str());
+    }
+
+    uint32_t frames = 0;
+    uint32_t written = 0;
+    uint32_t startTicks = 0;
+};
+
+CaptureTitle captureTitle;   // used in capture mode only
 
 } // namespace
 
@@ -74,12 +135,16 @@
     // The player first: its start may take seconds, which a real-time run must not count.
     player = makeMusicClock(gstreamerOn, gstreamerOn ? dataFile("music.xm") : std::string(), stretch);
     // The full loading bar stays on screen while the demo is fast-forwarded to the stretch.
+    if (writeScreenShotMode && !captureLoading) captureTitle.fastForwarding(stretch.first);
     demo->fastForward(stretch.first);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
     swapBuffers();
 
-    if (writeScreenShotMode) file_number += demo->framesPresented();
+    if (writeScreenShotMode) {
+        file_number += demo->framesPresented();
+        captureTitle.begin(stretch.frames());
+    }
     const uint32_t skippedFiles = captureLoading ? 0 : file_number;
     demo->run(*player, stretch.end);
     if (writeScreenShotMode && interruptSignal())
@@ -107,6 +172,7 @@
     if (writeScreenShotMode) {
         if (captureLoading) writeScreenShot();
         else ++file_number;
+        captureTitle.loading(percent);
     }
     swapBuffers();
 }
@@ -114,6 +180,9 @@
 void VelmoMain::presentFrame()
 {
     // Captured before the swap: the back buffer's content is undefined after it.
-    if (writeScreenShotMode) writeScreenShot();
+    if (writeScreenShotMode) {
+        writeScreenShot();
+        captureTitle.frameWritten();
+    }
     swapBuffers();
 }
